When the first page of a PDF carries a /Rotate entry, the QR box is placed as if the page were shown unturned. On a page turned by a quarter or half turn, a reader sees the code and its caption sideways or upside down, and in the wrong corner. We want the box upright at the bottom right of the page as it is displayed, with the usual margins, for turns of 90, 180 and 270 degrees, including negative values, values beyond a full turn and values inherited from the page tree. Pages without a turn must keep today's stamp.

The stamp is drawn on an overlay page whose width and height come from the first page's media box. The horizontal position is page_width minus QR_SIZE minus QR_MARGIN_RIGHT, and the vertical position is QR_MARGIN_BOTTOM. Both are coordinates of the page as it is stored, and insert_qr_into_pdf passes draw_qr_overlay two lengths and nothing else about the page. A /Rotate entry on the page therefore has no influence on where the box goes or which way up it stands.

That entry matters because a viewer turns the whole page clockwise by that many degrees before showing it, and anything drawn into the page turns with it. The stored bottom right corner is the displayed bottom right corner only when the turn is zero. This is the cause of the problem: the code computes a position in stored coordinates, while the margins are meant for the person who looks at the page.

Take a media box of 595 by 842 points with /Rotate 90. The configuration sets the image side to 72 points and both margins to 40. Today the image covers x from 483 to 555 and y from 40 to 112 in stored coordinates. After the clockwise quarter turn the displayed page is 842 wide and 595 high, and a stored point (px, py) appears at (py, 595 - px). The image therefore appears from 40 to 112 in both directions, which is the bottom left corner, and it lies on its side.

The other two turns fail in their own ways. With 180 degrees, the same stored position appears at the top left, upside down. With 270 degrees it appears at the top right, again on its side. A scanner can often read a turned code, but the caption that invites the reader to scan it is hard to read, and the box can cover content in a corner where nobody expects it.

I want to keep the drawing itself in one coordinate system, the one the reader sees, and convert once. A PDF page lets me do exactly that: a single transformation set before the first drawing operator applies to the rectangles, the image and the text alike. The drawing then needs only the displayed width, because x is measured back from the displayed right edge and y up from the displayed bottom edge.

The alternative is to compute rotated positions for each element. That would need separate corner arithmetic for the box, the image and the caption, plus a rotation matrix for the image and another for the text, and the centring of the caption would depend on the turn as well. Changing the page's /Rotate entry instead is worse, since it would alter how the user's document is displayed. A single HPDF_Page_Concat call avoids both.

The transformations follow from inverting the viewer's turn. For 90 degrees, a displayed point (x, y) lies at (width - y, x) in stored coordinates. For 180 degrees it lies at (width - x, height - y), and for 270 degrees at (y, height - x). Here width and height are the stored sides of the media box. Each of these is a pure rotation with a shift, so the code is neither mirrored nor scaled.

With the new calculation the example page has a displayed width of 842, so x becomes 842 - 72 - 40 = 730 and y stays 40. In stored coordinates the image then covers x from 483 to 555 and y from 730 to 802. The viewer shows that area from 730 to 802 across and from 40 to 112 up, so it sits 40 points from the displayed right edge and 40 points from the bottom, upright.

The overlay page must keep the stored width and height, not the displayed ones. The overlay is laid over the page in the page's own coordinates, with its origin on the lower-left corner of the media box, and the viewer turns both together. If the overlay took the swapped sides, the form's bounding box would probably cut the stamp off on a portrait page, because the image reaches up to y = 802 while the overlay would be only 595 high.

The value itself needs care. /Rotate is one of the attributes that a page may inherit from the page tree, so I read it through getAttribute on the page helper, which follows that inheritance, and not from the page dictionary alone. The format allows multiples of 90, so -90 and 450 are legitimate. The remainder operator in C++ keeps the sign, hence I take the remainder by 360, add a full turn and take the remainder again: -90 gives 270 and 450 gives 90.

A value that is missing, is not an integer or is not a multiple of 90 counts as no turn. A page with /Rotate 45 is malformed, and a stamp placed for the unturned page is what it gets today, so I see no reason to refuse the document over it. It also means that use_shown_coordinates only ever receives the four values its switch is written for.

For an unturned page I write no transformation at all, not even an identity one. The displayed width then equals the stored width, x is computed from the same number as now, and the drawing calls for the box, the frame, the image and the caption run in the same order with the same arguments. The drawing operators of that overlay therefore stay as they are, which matters because the word processing path probably yields unturned pages almost every time.

The separation into two functions follows from this. draw_qr_box gets the displayed width and no page size, so it cannot mix the two systems by accident. draw_qr_overlay keeps the validity check, the PNG encoding and the document set-up, and decides the coordinate system between add_page and the drawing. _create_qr_overlay keeps its signature: it receives a bare width and height, so it passes a rotation of 0 and returns the same kind of file as before.

A test should stamp a 595 by 842 page once for each of 90, 180 and 270 degrees and check that the image, mapped through the viewer's turn, lies 40 points from the displayed right and bottom edges and is upright. One case should inherit the entry from the page tree, one should use -90 and one 450. A page without the entry should give the same drawing operators as /Rotate 0. It is also worth pinning a media box that does not start at the origin together with a turn, since the shift to the box corner has to combine correctly with the rotation.

@@ -1,4 +1,5 @@
-// The QR code stage: the public link as a QR image, and the QR box on the first page.
+// The QR code stage: the public link as a QR image, and the QR box on the first page, upright at the
+// bottom right of the page as a viewer shows it.
 #include <qrencode.h>
 #include <QBuffer>
 #include <QByteArray>
@@ -22,18 +23,51 @@
 namespace {
 
 // The first two constants are used to draw the raster in generate_qr_image; the other three are in
-// points and place the box and caption in draw_qr_overlay.
+// points and place the box and caption in draw_qr_box.
 constexpr int MODULE_PX = 10;
 constexpr int QUIET_ZONE_MODULES = 2;
 constexpr double PADDING = 4;
 constexpr double CAPTION_STRIP = 10;
 constexpr double CAPTION_DROP = 8;
 
+// The size of a page and the way a viewer shows it. Two coordinate systems meet here, both in
+// points with y going up: page coordinates, in which the page is stored, and shown coordinates,
+// whose origin is the bottom left corner of the page as the reader sees it.
+struct PageGeometry {
+    // The sides of the media box, in page coordinates.
+    double width = 0;
+    double height = 0;
+    // The clockwise turn, in degrees, that a viewer gives the page: 0, 90, 180 or 270.
+    int rotation = 0;
+
+    // A quarter turn either way swaps the sides: a page of 595 x 842 is shown 842 wide.
+    double shown_width() const { return rotation % 180 == 0 ? width : height; }
+};
+
 // draw_qr_overlay relies on this check before the pixels are read through a bare pointer for
 // size_px rows. One factor is widened to size_t first, so a large side does not overflow int.
 bool is_valid(const QrImage& image) {
     return image.size_px > 0 &&
            image.pixels.size() == static_cast<std::size_t>(image.size_px) * image.size_px;
+}
+
+// The page's /Rotate entry (inherited from the page tree when the page has none) as 0, 90, 180 or
+// 270. A missing entry, or one that is no multiple of 90, counts as no turn.
+int clockwise_turn(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = rotate.getIntValue();
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder keeps the sign of degrees, so a full turn is added to make it positive: -90
+    // gives 270, and 450 gives 90.
+    return static_cast<int>((degrees % 360 + 360) % 360);
+}
+
+PageGeometry page_geometry(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle box = effective_media_box(page);
+    return {box.urx - box.llx, box.ury - box.lly, clockwise_turn(page)};
 }
 
 // A grey image's rows as a QImage that owns its copy of them.
@@ -56,19 +90,39 @@
     return png;
 }
 
-// The QR box (white box, grey frame, the image, the caption) on a one-page PDF of page_width x
-// page_height points, as PDF bytes.
-std::string draw_qr_overlay(const QrImage& qr_image, double page_width, double page_height) {
-    if (!is_valid(qr_image))
-        throw StageError("La imagen del codigo QR no es valida");
-    const QByteArray png = png_of(qr_image);
-    HaruDocument document("No se pudo crear el sello del codigo QR");
-    HPDF_Page page = document.add_page(page_width, page_height);
-    // PDF coordinates start at the bottom left, so x is measured back from the right edge and y up
+// Makes everything drawn on page from here on use shown coordinates. The transformation undoes the
+// viewer's turn, so what is drawn upright is also shown upright.
+void use_shown_coordinates(HPDF_Page page, const PageGeometry& geometry) {
+    const auto width = static_cast<HPDF_REAL>(geometry.width);
+    const auto height = static_cast<HPDF_REAL>(geometry.height);
+    switch (geometry.rotation) {
+        case 90:
+            // The shown point (x, y) is the page point (width - y, x).
+            HPDF_Page_Concat(page, 0, 1, -1, 0, width, 0);
+            break;
+        case 180:
+            // The shown point (x, y) is the page point (width - x, height - y).
+            HPDF_Page_Concat(page, -1, 0, 0, -1, width, height);
+            break;
+        case 270:
+            // The shown point (x, y) is the page point (y, height - x).
+            HPDF_Page_Concat(page, 0, -1, 1, 0, 0, height);
+            break;
+        default:
+            // Without a turn the two systems are the same.
+            break;
+    }
+}
+
+// Draws the QR box (white box, grey frame, the image, the caption) at the bottom right of a page
+// that is shown shown_width points wide. The page must already use shown coordinates.
+void draw_qr_box(HaruDocument& document, HPDF_Page page, const QByteArray& png,
+                 double shown_width) {
+    // The origin is at the shown bottom left, so x is measured back from the right edge and y up
     // from the bottom. The box leaves 4 points around the image and 10 more below it for the
     // caption: an image of 80 points would get a box 88 wide and 98 high, starting 14 points below
     // the image.
-    const auto x = static_cast<HPDF_REAL>(page_width - config::QR_SIZE - config::QR_MARGIN_RIGHT);
+    const auto x = static_cast<HPDF_REAL>(shown_width - config::QR_SIZE - config::QR_MARGIN_RIGHT);
     const auto y = static_cast<HPDF_REAL>(config::QR_MARGIN_BOTTOM);
     const auto size = static_cast<HPDF_REAL>(config::QR_SIZE);
     const auto box_x = static_cast<HPDF_REAL>(x - PADDING);
@@ -103,6 +157,18 @@
     HPDF_Page_TextOut(page, x + (size - width) / 2, static_cast<HPDF_REAL>(y - CAPTION_DROP),
                       config::QR_LABEL.c_str());
     HPDF_Page_EndText(page);
+}
+
+// The QR box on a one-page PDF as large as the page that geometry describes, as PDF bytes. The
+// overlay keeps the page's unturned sides, because the viewer turns it together with the page.
+std::string draw_qr_overlay(const QrImage& qr_image, const PageGeometry& geometry) {
+    if (!is_valid(qr_image))
+        throw StageError("La imagen del codigo QR no es valida");
+    const QByteArray png = png_of(qr_image);
+    HaruDocument document("No se pudo crear el sello del codigo QR");
+    HPDF_Page page = document.add_page(geometry.width, geometry.height);
+    use_shown_coordinates(page, geometry);
+    draw_qr_box(document, page, png, geometry.shown_width());
     return document.content();
 }
 
@@ -162,7 +228,9 @@
 // Writes the overlay to a temporary file and returns its path, leaving the file in place for the
 // caller. insert_qr_into_pdf takes the overlay's bytes directly instead.
 fs::path _create_qr_overlay(const QrImage& qr_image, double page_width, double page_height) {
-    return write_temporary_file(".pdf", draw_qr_overlay(qr_image, page_width, page_height));
+    // A bare size says nothing of a turn, so the page counts as shown the way it is stored.
+    const PageGeometry geometry{page_width, page_height, 0};
+    return write_temporary_file(".pdf", draw_qr_overlay(qr_image, geometry));
 }
 
 fs::path insert_qr_into_pdf(const fs::path& pdf_path, const QrImage& qr_image,
@@ -174,12 +242,11 @@
         throw StageError("El archivo " + pdf_path.string() + " no tiene paginas");
 
     QPDFPageObjectHelper& first_page = pages.front();
-    // The overlay page takes its width and height from the first page's box, so the stamp's
-    // margins count from that page's own right and bottom edges. A box from 10 to 605 gives an
-    // overlay 595 points wide.
-    const QPDFObjectHandle::Rectangle box = effective_media_box(first_page);
-    const QPDFObjectHandle form =
-        import_overlay_form(*pdf, draw_qr_overlay(qr_image, box.urx - box.llx, box.ury - box.lly));
+    // The overlay page takes its width and height from the first page's box: a box from 10 to 605
+    // gives an overlay 595 points wide. The page's turn goes along with them, so the stamp's
+    // margins count from the edges that are at the right and the bottom when the page is shown.
+    const PageGeometry geometry = page_geometry(first_page);
+    const QPDFObjectHandle form = import_overlay_form(*pdf, draw_qr_overlay(qr_image, geometry));
     OverlayPlacer(*pdf).place(first_page, form);
     // Writing comes last because it takes over the document; the page and form handles above
     // belong to it and are not used afterwards.
